A mouse press that the system cancels can be reported to its widget more than once. After a box takes the mouse, the late release landing elsewhere still reaches the widget as a release off the control, although the widget has already heard a cancel. The same happens after the widget is disabled or hidden, or its window is deactivated. A widget with two buttons down also hears two identical cancels from one box. A cancelled press should be over: one cancel per widget for its open presses, then silence from later boxes and the late release. Uncancelled presses should end as they do today.

The bookkeeping here is one `QPointer<QWidget>` per button: `NotePress` fills the slot and `ReleaseReached` empties it. A slot can therefore say which widget a press went to, but it cannot say that the widget has already been told the press is over. `CancelPresses` deliberately leaves the slots filled, and its comment says that the late releases still end the presses where they land. That is the root of the problem, because a cancelled press and an open one look the same to whatever runs next.

Take a left press on widget A, then a box, then the release on widget B. `CancelPresses` sends A an event carrying buttons 7 and cancelled true. When the release arrives, `ReleaseReached` finds A in slot 0, sees that A is not the receiver, and sends A a second event with buttons 1 and cancelled false. The second event describes an ordinary release off the control for a press that A was told is cancelled. With the new lines, A gets the first event and nothing more.

The second symptom sits in the loop of `CancelPresses`. It sends one event per slot, not per widget, and each event already carries `AllButtons`. If A holds both the left and the right button, it hears buttons 7 with cancelled true twice in a row. `PressesEnded` passes that on unchanged, and both the control bridge and the mouse filter act whenever `buttons` is non-zero, so each of them goes through its cancel handling twice. One event is enough, since its mask covers the three buttons.

The third way in does not involve a box. When A is disabled or hidden, or its window is deactivated, `PressesEnded` answers with a cancel but the slot keeps no trace of it. A later release on B then produces the same second event, and a later box produces a second cancel. So the cancel has to be recorded there as well as in `CancelPresses`, otherwise the fix covers just one of the sources.

I replace the bare pointer with a small record, `Press`, holding the widget and a `cancelled` flag. The obvious alternative is to clear the slot on cancel, and for the late release alone that would have the same effect. I prefer the flag because the slot then keeps meaning the last press of that button until its release, which is what the present comment about staying noted wants to preserve. It also makes a cancelled press distinguishable from no press when someone debugs this. `NotePress` writes a fresh record with the flag false, so a new press on the same widget is open again whatever happened to the previous one.

A helper, `MarkCancelled`, sets the flag on the open presses of one widget and returns whether it found any. `CancelPresses` uses that result to decide whether to send. For A holding left and right, the first slot marks both records and sends one event, and the second slot finds nothing open and stays quiet. I keep `AllButtons` as the mask instead of collecting the exact bits, because a disable or a hide reports the same mask and the receivers already have to accept it. Narrowing it would be a separate change in what they hear.

Marking before sending also matters for re-entrancy. `sendEvent` runs the widget's handler synchronously, and that handler may itself open a box and come back into `CancelPresses`. Under the present loop the inner call would send A another cancel while A is still handling the first. With the flag set beforehand, the inner call skips A, handles any other widget that still has an open press, and the outer loop then finds those marked as well.

Recording in `PressesEnded` gives a function that reads like a query a side effect, so I need to be sure it is harmless. The bridge and the filters of one widget can each ask about the same event, and every one of them must get the cancel. The return value therefore does not depend on what `MarkCancelled` finds: it is buttons 7 with cancelled true on the first call and on the next. Marking twice changes nothing further. An `EnabledChange` that leaves the widget enabled still returns an empty result and marks nothing.

`ReleaseReached` takes the record out of its slot with `std::exchange`, which needs `<utility>`, and calls `End` only if the press is not cancelled and went to a different widget. Emptying the slot before sending is how it works today and has to stay, for the same re-entrancy reason. An uncancelled left press on A released over B still gives A buttons 1 with cancelled false. A widget destroyed in the meantime leaves a null `QPointer`, which `End` ignores and `CancelPresses` checks before dereferencing.

A test should count the events that a widget receives. It should pin one cancel and no later event for press, box and release elsewhere, and the same after disabling and after hiding. It should pin a single cancel with two buttons down, and no second cancel from a second box during the same press. It should also press A again after a cancelled press and check that a release over B is reported once more, since a flag that stuck would silence it. What I still have to check is that no receiver relies on the extra late event to clean up state it sets after its cancel; probably none does, because the header already describes a cancelled press as over.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <array>
+#include <utility>
 
 namespace ui {
 
@@ -25,10 +26,17 @@
     const PressesEnd end;
 };
 
-// The widget the press of each button (left, right, middle) went to, until it ends.
-std::array<QPointer<QWidget>, 3>& Pressed()
+// A noted press: the widget it went to, and whether it was cancelled before its release came (the
+// widget has heard its end then).
+struct Press {
+    QPointer<QWidget> widget;
+    bool cancelled = false;
+};
+
+// The last press of each button (left, right, middle), until its release.
+std::array<Press, 3>& Pressed()
 {
-    static std::array<QPointer<QWidget>, 3> pressed;
+    static std::array<Press, 3> pressed;
     return pressed;
 }
 
@@ -40,6 +48,19 @@
     case Qt::MiddleButton: return 2;
     default: return -1;
     }
+}
+
+// Marks the open presses on the widget as cancelled; returns whether there were any.
+bool MarkCancelled(const QWidget& widget)
+{
+    bool any = false;
+    for (Press& press : Pressed()) {
+        if (press.cancelled || press.widget != &widget)
+            continue;
+        press.cancelled = true;
+        any = true;
+    }
+    return any;
 }
 
 void End(QWidget* widget, uint8_t buttons, bool cancelled)
@@ -54,13 +75,19 @@
 
 PressesEnd PressesEnded(const QWidget& widget, const QEvent& event)
 {
-    constexpr PressesEnd cancel{AllButtons, true};
     switch (event.type()) {
-    case QEvent::EnabledChange: return widget.isEnabled() ? PressesEnd{} : cancel;
+    case QEvent::EnabledChange:
+        if (widget.isEnabled())
+            return PressesEnd{};
+        break;
     case QEvent::Hide:
-    case QEvent::WindowDeactivate: return cancel;
+    case QEvent::WindowDeactivate: break;
     default: return event.type() == PressEnd::Type() ? static_cast<const PressEnd&>(event).end : PressesEnd{};
     }
+    // The bridge and the filters of the widget may each ask about this event: all get the cancel,
+    // whether the presses are marked already or not.
+    MarkCancelled(widget);
+    return PressesEnd{AllButtons, true};
 }
 
 void NotePress(QWidget& widget, const QEvent& event)
@@ -68,7 +95,7 @@
     if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
         return;
     if (const int i = IndexOf(static_cast<const QMouseEvent&>(event).button()); i >= 0)
-        Pressed()[size_t(i)] = &widget;
+        Pressed()[size_t(i)] = Press{&widget, false};
 }
 
 void ReleaseReached(const QWidget* receiver, const QMouseEvent& release)
@@ -76,17 +103,20 @@
     const int i = IndexOf(release.button());
     if (i < 0)
         return;
-    const QPointer<QWidget> pressed = Pressed()[size_t(i)];
-    Pressed()[size_t(i)] = nullptr;
-    if (pressed != receiver)
-        End(pressed, uint8_t(1u << i), false);
+    // Taken out first: the widget may press again or open a box as it hears the end.
+    const Press press = std::exchange(Pressed()[size_t(i)], Press{});
+    if (!press.cancelled && press.widget != receiver)
+        End(press.widget, uint8_t(1u << i), false);
 }
 
-// The presses stay noted: their late releases still end them where they land.
+// A widget hears one cancel for all its open presses. They stay noted as cancelled, so that neither
+// another box (one opened by the widget as it hears this, too) nor their late releases end them again.
 void CancelPresses()
 {
-    for (const QPointer<QWidget>& pressed : Pressed())
-        End(pressed, AllButtons, true);
+    for (const Press& press : Pressed()) {
+        if (press.widget && MarkCancelled(*press.widget))
+            End(press.widget, AllButtons, true);
+    }
 }
 
 } // namespace ui
